The layout test passes a window when the list of problems found in it is empty. Nothing shows that the checks behind that list still notice anything: if one of them stops reporting, the rows that relied on it go on passing. Please have the test also prove its own checks on small windows with known contents. Text too wide or too high for its widget, overlapping or cut-off widgets, a short fold-out text that does not show whole, and a window larger than the screen must be reported. Harmless arrangements, such as touching buttons or hidden widgets, must not be.

The whole verdict of this test rests on `layoutProblems()`. Its comment says that it returns every problem found and that an empty list means the layout fits. An empty list therefore has two possible causes: the window is fine, or a check no longer reports what it should. The test as it stands cannot tell these apart.

That matters more here than in most tests, because the program's windows are supposed to be free of faults. In a healthy run no check has anything to say, so no row shows that a check can still speak. An early return placed one line too high would leave the run just as green as before.

I need windows whose faults are known in advance, and the program's own windows cannot supply them. Breaking a real dialog on purpose would tie the test to that dialog's texts and layout, and it would need a change outside this test. Small windows built from a few Qt widgets at fixed positions are independent of the program, and their faults follow from the numbers I give them.

I considered calling the single check functions directly with one widget each. That would show that each function works, but not that `layoutProblems()` still calls it. Going through `layoutProblems()` covers both, and it is the same entry point that decides about the real windows. It also lets a sample state that the list holds its own problem and no second one.

Each sample is a name, a function that fills a window, and the beginnings of the messages expected. I compare beginnings because the tail of some messages is a measured text size, which depends on the font installed on the machine. For a label 20 wide and 40 high I can expect "has 20 x 40 for a text of " and leave the measured size open. Where the numbers come from geometry alone, the expected text is the complete message.

Take two push buttons at `QRect(10, 10, 100, 40)` and `QRect(100, 20, 100, 40)`. The first covers x 10 to 109 and y 10 to 49, the second x 100 to 199 and y 20 to 59, so they share 10 by 30 pixels. At present no row holds such a pair on purpose, and losing the overlap check would go unnoticed. With the sample, the test demands exactly one problem, which starts with `first "One" and second "Two" overlap (10 x 30)`, and fails if the list is empty.

The second example is a button 100 by 40 inside a holder that is only 50 wide and 60 high. The button starts at x 0 and y 10 in the holder, so its full height shows but only half its width. The expected message is `cut "Half" is cut off: 50 x 40 of 100 x 40 show`. Again nothing today would tell me if that report disappeared, while the new row fails.

A check that reports too much is also wrong, so several samples expect an empty list. Three widgets that touch edge to edge share no pixel. A button may lie on the blank right part of a wide label, because only the label's text should count. A hidden button on top of a visible one takes no part, and an editable combo box must not be said to overlap its own line edit. These arrangements probably occur in real windows too, but there a false report would first look like a fault of the window.

Scrolling needs three samples. A text of three lines in an area 20 pixels high must be reported, since it is short enough to show whole. A text with one line more than `kLinesShownWhole`, so six lines at the present value of 5, may scroll and must not be reported. I build that text from the constant, so the sample follows if the limit is raised. A button 300 wide in an area 100 wide must pass as well, because partly hidden contents are normal in a scroll area.

For the scrolled texts I give the label a generous size of 150 by 400 and take away the area's frame. The label then has enough room for its own text, so the only possible complaint is about the area. Without a frame the viewport is as high as the area, which is why the message can be expected to say 20 pixels of 3 lines.

The window that is too large is one pixel wider than `kScreen`, so it cannot fit wherever the X server places it. The other samples use a 400 by 300 window, well below the 1280 by 800 screen, so they should draw no complaint about the window itself. For the large one I expect only the start "the window (", since its position is not something the test chooses.

One sample carries two faults: a push button 20 wide and 4 high, too narrow and too flat at once. It pins down that both problems are listed, width before height. The check box gets its own sample because it is probably measured differently from a push button, and the wrapped label gets one because its problem is a missing height, not a missing width.

The new rows go before `everyWindowFits_data()`, so Qt Test runs them first. If a check is broken, its failure then stands above the rows for real windows and explains them. They still come after `initTestCase()`, which they need for the fixed screen size and probably for the style. Each window is shown and waited for before it is judged, because a scroll area gives its viewport a size only when it is laid out. The function compares the number of problems first and prints all of them on a mismatch, then compares each beginning.

A few comments have to follow. The file header should say that the checks are tried on samples, and the comment above the class should name the additional slot in the order Qt Test calls it. The comment on `layoutProblems()` should send whoever adds a check to the samples, because a check without one would bring back the gap this closes. The existing rows and the checks themselves stay untouched, so the real windows are judged as they are today.

@@ -5,6 +5,9 @@
 //
 // Runs on an X server of that size (Xvfb, see tests/CMakeLists.txt): Qt 5's offscreen screen is
 // fixed at 800 x 600.
+//
+// The checks themselves are tried first, on small sample windows with known faults or none: a check
+// that has stopped reporting would otherwise let the program's windows pass unseen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "ScreenshotContext.h"
@@ -33,6 +37,8 @@
 // Compared with the screen's available area, not its full size, so a panel or dock that reserves
 // room makes initTestCase() fail.
 const QSize kScreen(1280, 800);
+// The size of a sample window, well within the screen.
+const QSize kSampleWindow(400, 300);
 // A fold-out list of up to this many lines shows every line; a longer text may scroll.
 const int kLinesShownWhole = 5;
 
@@ -265,6 +271,7 @@
 
 // Returns every problem found, so one failure lists them all; an empty list means the layout fits.
 // It only reads the widgets, so the test can call it repeatedly while layouts settle.
+// A check added here gets a window in sampleLayouts() that it must report.
 QStringList layoutProblems(QWidget* window)
 {
     QStringList problems;
@@ -337,14 +344,132 @@
     return problems;
 }
 
+// A small window made to try the checks on.
+struct SampleLayout
+{
+    const char* name;
+    std::function<void(QWidget*)> fill;
+    // How each message of layoutProblems() starts, in order; the rest may depend on the font.
+    QStringList problems;
+};
+
+// Adds a label or button named `name` at a fixed place; no layout moves it.
+template <typename Widget>
+Widget* addSample(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Puts `content` into a scroll area without a frame, so the viewport is as high as `geometry`.
+void addScrolled(QWidget* window, QWidget* content, const QRect& geometry)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(geometry);
+    area->setWidget(content);
+}
+
+QList<SampleLayout> sampleLayouts()
+{
+    return {
+        // Nothing to report.
+        {"touching",
+         [](QWidget* window) {
+             addSample<QPushButton>(window, "first", "One", QRect(10, 10, 100, 40));
+             addSample<QPushButton>(window, "second", "Two", QRect(110, 10, 100, 40));
+             addSample<QLabel>(window, "third", "Three", QRect(210, 10, 100, 40));
+         },
+         {}},
+        {"button on the blank part of a label",
+         [](QWidget* window) {
+             addSample<QLabel>(window, "label", "Left", QRect(10, 10, 300, 40));
+             addSample<QPushButton>(window, "button", "Right", QRect(200, 10, 100, 40));
+         },
+         {}},
+        {"hidden button on another",
+         [](QWidget* window) {
+             addSample<QPushButton>(window, "first", "One", QRect(10, 10, 100, 40));
+             addSample<QPushButton>(window, "second", "Two", QRect(10, 10, 100, 40))->hide();
+         },
+         {}},
+        {"editable combo box",
+         [](QWidget* window) {
+             auto* box = new QComboBox(window);
+             box->setEditable(true);
+             box->setGeometry(10, 10, 200, 40);
+         },
+         {}},
+        {"long text scrolls",
+         [](QWidget* window) {
+             const QString text = QString("Line\n").repeated(kLinesShownWhole) + "Line";
+             addScrolled(window, addSample<QLabel>(nullptr, "text", text, QRect(0, 0, 150, 400)),
+                         QRect(10, 10, 250, 20));
+         },
+         {}},
+        {"wide button scrolls",
+         [](QWidget* window) {
+             addScrolled(window, addSample<QPushButton>(nullptr, "wide", "Wide", QRect(0, 0, 300, 40)),
+                         QRect(10, 10, 100, 100));
+         },
+         {}},
+        // Faults that must be reported.
+        {"short text scrolls",
+         [](QWidget* window) {
+             addScrolled(window, addSample<QLabel>(nullptr, "text", "One\nTwo\nThree", QRect(0, 0, 150, 400)),
+                         QRect(10, 10, 250, 20));
+         },
+         {"the area of text \"One Two Three\" shows 20 pixels of 3 lines that need "}},
+        {"narrow label",
+         [](QWidget* window) {
+             addSample<QLabel>(window, "narrow", "A text far wider than its label", QRect(10, 10, 20, 40));
+         },
+         {"narrow \"A text far wider than its label\" has 20 x 40 for a text of "}},
+        {"flat wrapped label",
+         [](QWidget* window) {
+             addSample<QLabel>(window, "flat", "one two three four five six seven", QRect(10, 10, 100, 10))
+                 ->setWordWrap(true);
+         },
+         {"flat \"one two three four five six seven\" is 10 high, its wrapped text needs "}},
+        {"narrow and flat button",
+         [](QWidget* window) {
+             addSample<QPushButton>(window, "button", "Far too narrow", QRect(10, 10, 20, 4));
+         },
+         {"button \"Far too narrow\" is 20 wide, its text needs ",
+          "button \"Far too narrow\" is 4 high, its text needs "}},
+        {"narrow check box",
+         [](QWidget* window) { addSample<QCheckBox>(window, "check", "Far too narrow", QRect(10, 10, 20, 40)); },
+         {"check \"Far too narrow\" is 20 wide, its text needs "}},
+        {"overlap",
+         [](QWidget* window) {
+             addSample<QPushButton>(window, "first", "One", QRect(10, 10, 100, 40));
+             addSample<QPushButton>(window, "second", "Two", QRect(100, 20, 100, 40));
+         },
+         {"first \"One\" and second \"Two\" overlap (10 x 30)"}},
+        {"cut off",
+         [](QWidget* window) {
+             auto* holder = new QWidget(window);
+             holder->setGeometry(10, 10, 50, 60);
+             addSample<QPushButton>(holder, "cut", "Half", QRect(0, 10, 100, 40));
+         },
+         {"cut \"Half\" is cut off: 50 x 40 of 100 x 40 show"}},
+        // Too wide for the screen wherever it is placed.
+        {"wide window",
+         [](QWidget* window) { window->resize(kScreen.width() + 1, kSampleWindow.height()); },
+         {"the window ("}},
+    };
+}
+
 // The first entry is the locale given to Application::setLanguage(), the second the short form
 // used in row names.
 const char* const kLanguages[][2] = {{"en_US", "en"}, {"de_DE", "de"}};
 } // namespace
 
-// Qt Test calls initTestCase() once, then everyWindowFits() for each row from
-// everyWindowFits_data(), then cleanupTestCase(). A failed QVERIFY in initTestCase() keeps the
-// rows from running.
+// Qt Test calls initTestCase() once, then checksJudgeSamples() for each row from
+// checksJudgeSamples_data(), then everyWindowFits() for each row from everyWindowFits_data(), then
+// cleanupTestCase(). A failed QVERIFY in initTestCase() keeps the rows from running.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -369,6 +494,34 @@
     void cleanupTestCase()
     {
         m_pContext.reset();
+    }
+
+    void checksJudgeSamples_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<SampleLayout> samples = sampleLayouts();
+        for (int i = 0; i < samples.size(); ++i)
+            QTest::newRow(samples.at(i).name) << i;
+    }
+
+    void checksJudgeSamples()
+    {
+        QFETCH(int, index);
+        const SampleLayout sample = sampleLayouts().at(index);
+        QWidget window;
+        window.resize(kSampleWindow);
+        sample.fill(&window);
+        // Shown like a real window, so that scroll areas have laid out their viewport.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList problems = layoutProblems(&window);
+        // The count comes first: a problem too many is as wrong as a missing one.
+        QVERIFY2(problems.size() == sample.problems.size(),
+                 qPrintable(QString("%1 problems, expected %2:\n").arg(problems.size()).arg(sample.problems.size()) +
+                            problems.join("\n")));
+        for (int i = 0; i < problems.size(); ++i)
+            QVERIFY2(problems.at(i).startsWith(sample.problems.at(i)), qPrintable(problems.at(i)));
     }
 
     void everyWindowFits_data()
